The chain tile tests on the delay page drag a tile in one direction only, from slot 1 onto slot 3. A mistake in moving a tile towards the front of the chain, or between its two ends, would pass unnoticed. Nothing checks either what happens when a new chain order reaches the processor while a tile is held: the page should keep the order the drag began in, write the drop from it, and adopt later orders again. Please cover these cases, and check that a drop towards the front tells the host once, as other edits do.

The tile test presses the centre of slot 1, moves to the centre of slot 3, ticks the page, checks that `draggedTile` is 1, releases, and expects the processor's order to be 0, 3, 5, 2, 1, 4. That is the only drop onto a different slot whose resulting order it checks. The next case presses and releases on slot 2 without leaving it, so it says something about writing the order but nothing about rearranging it.

A reorder has two directions, and they fail in different ways. Moving a tile towards the back shifts the tiles between one place forward, and moving it towards the front shifts them one place back. An index that is right in one direction can easily be off by one in the other. Today only the first direction is pinned, and the ends of the chain, where a wrong bound would show, are not used as a source or a target in these drops.

A concrete case shows the gap. After the drop from slot 1 onto slot 3 the order is 0, 3, 5, 2, 1, 4. Dragging slot 3 back onto slot 1 should take block 2 out and put it back at index 1, which gives 0, 2, 3, 5, 1, 4. An implementation that landed one place late would give 0, 3, 2, 5, 1, 4. The present checks accept that implementation, because they never make the drag. With the return drag in place, the comparison fails on the second element.

For the ends I want the same round trip. From 0, 2, 3, 5, 1, 4, slot 0 dragged onto slot 5 gives 2, 3, 5, 1, 4, 0, and slot 5 dragged onto slot 0 restores 0, 2, 3, 5, 1, 4. Going there and back has a practical advantage: the chain ends in the order it had before the drags, so the cases after it start from familiar ground. Each expected result also differs from the order just before it, so a drop that wrote nothing would fail as well.

The second gap is about timing. The page's own header says that it adopts the processor's chain on every tick while no tile is dragged, and writes it only on a user change. The half about a held tile is a real promise to the user: a preset that lands in the middle of a drag must not rearrange the chain under the pointer. The tile test does tick the page during a drag, but the processor's order has not changed at that point, so the tick proves nothing about adoption.

To pin this, the new test starts a drag from slot 1 to slot 3, stores 5, 4, 3, 2, 1, 0 in the processor while the tile is held, and ticks the page. The page must still report 0, 2, 3, 5, 1, 4, and after the release the processor must hold 0, 3, 5, 2, 1, 4. If the page adopted the new order too early, the same drop would write 5, 3, 2, 4, 1, 0 instead. The two outcomes are far apart, so the check cannot pass by accident.

The test should also show that the waiting ends with the drag. After the release it stores 5, 4, 3, 2, 1, 0 again and ticks once, and now the page must show exactly that order. Without this last step, a page that stopped following the processor altogether after a drag would satisfy the earlier checks. I also assert the starting order first, so that a different opening order is reported as such rather than as a drag fault.

All of these cases need the same movement with something optional happening before the release. Writing press, move and release out each time with `centreOf` pairs takes three long lines per drag, and the `centreOf` lambda is already defined in both tile tests. I therefore give `DelayPageRig` a `dragTile` that takes the two slots and an optional callback to run while the tile is held, together with `slotCentre` and `clickTile`. The rig already has `click` and `wheel` for the same reason. `std::function` is already used in this file, so no new include is needed.

I considered a general drag between two arbitrary points instead. The parameter drags in this file probably have their own needs, such as Shift pressed halfway, and they do not work in slots. A helper that speaks in slots keeps the tile cases short to read and leaves those other tests alone.

The case of a drop on the tile's own slot needs care. It is a press and a release with no move between them, and `dragTile` would add a move to the same point. That is a slightly different input, so I keep the explicit press and release there and only take the point from `slotCentre`. The bypass, solo and lock clicks send the same press and release with the same modifiers as before, and their expectations stay as they are.

The host notification test gets a "drop back" entry right after "drop", with the same expectation of exactly one state change. It also means that the bypass and solo entries after it run on the chain 0, 2, 3, 5, 1, 4 rather than on the rearranged one. Both still act on slots 1 and 2, and this is the arrangement in which the other tile test makes the same two clicks, so one change each remains the right expectation. The lock entry acts on slot 0, which holds block 0 in either order.

I leave stage bypass and locks out of the held-tile test. The header's sentence covers them too, but the order is the part a drop writes, and it is where early adoption would do visible harm. Nothing in the program itself has to change: the expected values follow from the drop that is already checked and from the documented rule on adoption.

@@ -44,6 +44,26 @@
     {
         h.mouseDown (at (x, y), mods);
         h.mouseUp (at (x, y), mods);
+    }
+    // The middle of a chain slot, in editor coordinates.
+    juce::Point<float> slotCentre (int slot) const
+    {
+        const auto centre = delay_chain::slotRect (slot).getCentre();
+        return at (centre.x, centre.y);
+    }
+    void clickTile (int slot, juce::ModifierKeys mods)
+    {
+        h.mouseDown (slotCentre (slot), mods);
+        h.mouseUp (slotCentre (slot), mods);
+    }
+    // Drags the tile in one slot onto another; whileHeld runs after the move, before the release.
+    void dragTile (int from, int to, const std::function<void()>& whileHeld = {})
+    {
+        h.mouseDown (slotCentre (from));
+        h.mouseDrag (slotCentre (to));
+        if (whileHeld)
+            whileHeld();
+        h.mouseUp (slotCentre (to));
     }
     void wheel (float x, float y, float dy)
     {
@@ -378,22 +398,29 @@
 {
     DelayPageRig rig (670.0f);
     auto& p = rig.h.processor();
-    auto centreOf = [] (int slot) { return delay_chain::slotRect (slot).getCentre(); };
-
-    // Slot 1 onto slot 3.
-    rig.h.mouseDown (rig.at (centreOf (1).x, centreOf (1).y));
-    rig.h.mouseDrag (rig.at (centreOf (3).x, centreOf (3).y));
-    rig.page.tick();
-    EXPECT_EQ (rig.page.getTileView().draggedTile, 1);
-    rig.h.mouseUp (rig.at (centreOf (3).x, centreOf (3).y));
+
+    // Slot 1 onto slot 3, and back towards the front.
+    rig.dragTile (1, 3, [&]
+                  {
+                      rig.page.tick();
+                      EXPECT_EQ (rig.page.getTileView().draggedTile, 1);
+                  });
     EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 0, 3, 5, 2, 1, 4 }));
+    rig.dragTile (3, 1);
+    EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 0, 2, 3, 5, 1, 4 }));
+
+    // From one end of the chain to the other, and back.
+    rig.dragTile (0, 5);
+    EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 2, 3, 5, 1, 4, 0 }));
+    rig.dragTile (5, 0);
+    EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 0, 2, 3, 5, 1, 4 }));
 
     // A drop on its own slot writes the order too.
     p.delayChainOrder.store ({ 0, 2, 3, 5, 1, 4 });
     rig.page.tick();
     p.delayChainOrder.store ({ 0, 1, 2, 3, 4, 5 });
-    rig.h.mouseDown (rig.at (centreOf (2).x, centreOf (2).y));
-    rig.h.mouseUp (rig.at (centreOf (2).x, centreOf (2).y));
+    rig.h.mouseDown (rig.slotCentre (2));
+    rig.h.mouseUp (rig.slotCentre (2));
     EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 0, 2, 3, 5, 1, 4 }));
 
     auto bypassed = [&p]
@@ -403,18 +430,18 @@
             flags << (b.load() ? "1" : "0");
         return flags;
     };
-    rig.click (centreOf (1).x, centreOf (1).y, rightOnly);  // FEEDBACK EQ
+    rig.clickTile (1, rightOnly);  // FEEDBACK EQ
     EXPECT_EQ (bypassed(), "001000");
-    rig.click (centreOf (2).x, centreOf (2).y, rightCtrl);  // solo DUCKING
+    rig.clickTile (2, rightCtrl);  // solo DUCKING
     EXPECT_EQ (bypassed(), "111011");
     EXPECT_EQ (rig.page.getTileView().soloStage, 3);
-    rig.click (centreOf (2).x, centreOf (2).y, rightCtrl);
+    rig.clickTile (2, rightCtrl);
     EXPECT_EQ (bypassed(), "001000");
 
     // Locks: only the blocks whose lock group holds something.
-    rig.click (centreOf (0).x, centreOf (0).y, leftCtrl);
+    rig.clickTile (0, leftCtrl);
     EXPECT_TRUE (p.groupLocks[4].load());
-    rig.click (centreOf (1).x, centreOf (1).y, leftCtrl);
+    rig.clickTile (1, leftCtrl);
     EXPECT_FALSE (p.groupLocks[6].load());
     EXPECT_FALSE (rig.page.getTileView().locked[2]);
 }
@@ -425,7 +452,6 @@
 {
     DelayPageRig rig (670.0f);
     rig.h.paint();
-    auto centreOf = [] (int slot) { return delay_chain::slotRect (slot).getCentre(); };
     const float eqNodeX = 48.0f + 318.0f * std::log10 (550.0f / 20.0f) / 3.0f;
 
     struct Edit
@@ -434,15 +460,11 @@
         std::function<void()> make;
     };
     const Edit edits[] {
-        { "drop", [&]
-          {
-              rig.h.mouseDown (rig.at (centreOf (1).x, centreOf (1).y));
-              rig.h.mouseDrag (rig.at (centreOf (3).x, centreOf (3).y));
-              rig.h.mouseUp (rig.at (centreOf (3).x, centreOf (3).y));
-          } },
-        { "bypass", [&] { rig.click (centreOf (1).x, centreOf (1).y, rightOnly); } },
-        { "solo", [&] { rig.click (centreOf (2).x, centreOf (2).y, rightCtrl); } },
-        { "lock", [&] { rig.click (centreOf (0).x, centreOf (0).y, leftCtrl); } },
+        { "drop", [&] { rig.dragTile (1, 3); } },
+        { "drop back", [&] { rig.dragTile (3, 1); } },
+        { "bypass", [&] { rig.clickTile (1, rightOnly); } },
+        { "solo", [&] { rig.clickTile (2, rightCtrl); } },
+        { "lock", [&] { rig.clickTile (0, leftCtrl); } },
         { "eq drag", [&]
           {
               rig.page.mouseDown (rig.pageEvent (eqNodeX, 519, testing_mouse::left));
@@ -488,6 +510,26 @@
     rig.click (centre.x, centre.y, rightOnly);
     EXPECT_TRUE (p.delayStageBypass[3].load());
     EXPECT_FALSE (p.delayStageBypass[0].load());
+}
+
+// An order that lands while a tile is held waits: the page keeps the one the drag began in, and the drop
+// writes from it. One that lands after the drop is adopted again.
+TEST (DelayPageTiles, AnOrderLandingWhileATileIsHeldWaits)
+{
+    DelayPageRig rig (670.0f);
+    auto& p = rig.h.processor();
+    ASSERT_EQ (rig.page.getChainOrder(), (delay_chain::Order { 0, 2, 3, 5, 1, 4 }));
+    rig.dragTile (1, 3, [&]
+                  {
+                      p.delayChainOrder.store ({ 5, 4, 3, 2, 1, 0 });
+                      rig.page.tick();
+                      EXPECT_EQ (rig.page.getChainOrder(), (delay_chain::Order { 0, 2, 3, 5, 1, 4 }));
+                  });
+    EXPECT_EQ (p.delayChainOrder.load(), (delay_chain::Order { 0, 3, 5, 2, 1, 4 }));
+
+    p.delayChainOrder.store ({ 5, 4, 3, 2, 1, 0 });
+    rig.page.tick();
+    EXPECT_EQ (rig.page.getChainOrder(), (delay_chain::Order { 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST (DelayPagePaint, NarrowPagesPaintAndTheStageIsLit)
